The LocalSockets tests use whatever socket folder the environment of the test run happens to give them. If that folder is refused, for example because it is open to other users, the tests fail although the helpers behave correctly. If it is accepted, they put their sockets into the developer's live runtime folder. Make the outcome of these tests independent of the environment's XDG_RUNTIME_DIR, keep their sockets out of the user's real folder, and clean up after each test. Also check deliberately what connecting and listening do when the socket folder is refused.

The LocalSockets tests ask `userSocketPath` for a place, or call `connectToOwnServer` and `listenAsOwnUser` with a bare name, and none of them says where the socket folder is. That folder is $XDG_RUNTIME_DIR when the variable is set, and otherwise `valdora-runtime-UID` in the temporary folder. The tests therefore inherit a decisive input from the shell or CI job that starts them. This is a fault in the tests, not in the helpers.

Take XDG_RUNTIME_DIR pointing at `/srv/run`, an existing folder of the user with mode 0755. The folder rules refuse it, so `userSocketPath` returns an empty path and the first test stops at `ASSERT_FALSE(path.isEmpty())`. `NoServerIsNoServer` expects `Outcome::NoServer` with an empty message, but the documented outcome for a refused folder is `NoPlace` with a message. Both tests fail, although the helpers do exactly what they promise.

An accepted folder has a quieter cost. With the variable unset, user id 1000, process id 4242 and `/tmp` as the temporary folder, the first test works on `/tmp/valdora-runtime-1000/valdora-own-4242`. That is the folder the real programs of this user share. A missing folder is created by the call and outlives the test, and a run that is killed midway can leave its socket file there as well.

The cure is to give each of these tests a folder of its own and to point XDG_RUNTIME_DIR at it for the duration of the test. I make `LocalSockets` a GoogleTest fixture that holds a `QTemporaryDir` and a `PinnedVariable`, and turn the tests into `TEST_F`. The suite and test names stay the same, so existing test filters still match. I prefer a fixture to a local object in each body, because a later test in the suite then gets the private folder without its author having to remember it.

The temporary folder itself serves as the runtime folder, with no subfolder beneath it. `QTemporaryDir` creates it for the current user with mode 0700, which is what the folder rules ask for. It also keeps the path short, which matters because the system limits the length of a local socket's path. Member order matters too: the folder is declared before the pinned variable, so the variable is restored first and the folder is removed afterwards, once the servers local to the test body are gone.

I leave TMPDIR alone. `ForeignServer` listens in a folder of its own and is then moved to the requested path, and `visitAsAnotherUser` goes through a link in another folder. Both helpers probably create those folders in the temporary folder, so a socket folder in the same place should keep the move and the link on one file system. The other user does not need to enter our 0700 folder, because the helpers are documented to work around exactly that.

`SetUp` should verify the arrangement before any body runs. It asserts that the temporary folder is valid and that `userSocketFolder()` returns exactly its path, printing the refusal otherwise. If the folder could not be created, its path would be empty and the variable would end up unset, which would silently bring back the fallback. The first assertion stops the test before that can happen.

Once every test has its own folder, the process id in the socket names has no purpose. The comment beside it says that it keeps concurrent runs from sharing one name, and two runs now differ in the folder instead. I drop the number from the three names, so the first test uses `valdora-own` inside its temporary folder whatever the process id is. `NoServerIsNoServer` already uses a fixed name. `unistd.h` is included for `getpid`, so it goes as well, while `lstat` comes from `sys/stat.h`.

With the folder under control, the refused case can be tested on purpose. A new test sets the private folder to mode 0755 and then connects and listens. Under the documented contract, the connection must report `NoPlace` with an empty path and a message, the client must stay unconnected, and `listenAsOwnUser` must return a reason while the server does not listen. I only require the texts to be non-empty, because the exact wording of the folder's refusal belongs to the folder tests. This also pins the difference from `NoServer`, which is the outcome the environment could previously replace.

For the `/srv/run` example, the fixture hides the 0755 folder during the test, so the first test gets a non-empty path and the missing server is reported as `NoServer`. Afterwards the variable holds `/srv/run` again. The existing expectations in the suite stay as strict as they are, and the two tests that need root still skip without it. The comment at the top of the file should mention the private folder too, since it describes how the socket tests run.

@@ -4,8 +4,10 @@
  * through PinnedVariable and prepares whatever sits at the expected folder's place. It then checks
  * that userSocketFolder either accepts that folder with mode 0700 or refuses it with a message
  * naming the path, and that userSocketPath gives the same verdict. The socket tests run a server
- * and a client in this process. When the tests run as root, they also use a server or client of
- * the account "nobody" to check that foreign sockets and foreign clients are refused.
+ * and a client in this process, in a socket folder made for each test, so that neither the
+ * environment's runtime folder nor what lies in it has a say. When the tests run as root, they
+ * also use a server or client of the account "nobody" to check that foreign sockets and foreign
+ * clients are refused.
  */
 #include "core/UserSockets.h"
 #include "core/LocalSockets.h"
@@ -21,7 +23,6 @@
 
 #include <functional>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace valdora::test {
 namespace {
@@ -169,10 +170,31 @@
     }
 }
 
-TEST(LocalSockets, AServerOfThisUserIsReachedAndTakesOverItsStaleSocket)
-{
-    // The process id keeps concurrent runs of the test from sharing one socket name.
-    const QString name = QStringLiteral("valdora-own-%1").arg(::getpid());
+/// Gives each socket test a private socket folder of its own, which goes with the test.
+class LocalSockets : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An invalid folder has an empty path, which would unset the variable and bring the
+        // fallback folder back.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        const SocketPlace place = userSocketFolder();
+        ASSERT_EQ(place.path, m_folder.path()) << place.problem.toStdString();
+    }
+
+    QString socketFolder() const { return m_folder.path(); }
+
+private:
+    // QTemporaryDir makes its folder with mode 0700, as a runtime folder must have. It is declared
+    // first, so the variable is restored before the folder is removed.
+    QTemporaryDir m_folder;
+    const PinnedVariable m_runtime{"XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path())};
+};
+
+TEST_F(LocalSockets, AServerOfThisUserIsReachedAndTakesOverItsStaleSocket)
+{
+    // The folder is this test's own, so a fixed name cannot meet another run's socket.
+    const QString name = QStringLiteral("valdora-own");
     const QString path = userSocketPath(name).path;
     ASSERT_FALSE(path.isEmpty());
     {
@@ -198,7 +220,7 @@
     EXPECT_TRUE(admitOwnUserOnly(*accepted));
 }
 
-TEST(LocalSockets, NoServerIsNoServer)
+TEST_F(LocalSockets, NoServerIsNoServer)
 {
     QLocalSocket client;
     const LocalReach reach = connectToOwnServer(client, QStringLiteral("valdora-nobody-listens"), 200);
@@ -208,11 +230,29 @@
     EXPECT_EQ(reach.message, QString());
 }
 
-TEST(LocalSockets, AServerOfAnotherUserIsDroppedAndNamed)
+TEST_F(LocalSockets, ARefusedFolderIsNoPlace)
+{
+    // A folder that others may enter is refused, which must not pass for a missing server.
+    setMode(socketFolder(), 0755);
+    const QString name = QStringLiteral("valdora-no-place");
+    QLocalSocket client;
+    const LocalReach reach = connectToOwnServer(client, name, 200);
+    EXPECT_EQ(reach.outcome, LocalReach::Outcome::NoPlace);
+    EXPECT_EQ(reach.path, QString());
+    EXPECT_FALSE(reach.message.isEmpty());
+    EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState);
+
+    // A server finds no place there either, and says why.
+    QLocalServer server;
+    EXPECT_FALSE(listenAsOwnUser(server, name).isEmpty());
+    EXPECT_FALSE(server.isListening());
+}
+
+TEST_F(LocalSockets, AServerOfAnotherUserIsDroppedAndNamed)
 {
     if (!canActAsAnotherUser())
         GTEST_SKIP() << "acting as another user needs root";
-    const QString name = QStringLiteral("valdora-foreign-%1").arg(::getpid());
+    const QString name = QStringLiteral("valdora-foreign");
     const QString path = userSocketPath(name).path;
     // ForeignServer binds as "nobody" and is then moved to this path inside this user's socket
     // folder.
@@ -239,11 +279,11 @@
     EXPECT_FALSE(server.isListening());
 }
 
-TEST(LocalSockets, AClientOfAnotherUserGetsNothing)
+TEST_F(LocalSockets, AClientOfAnotherUserGetsNothing)
 {
     if (!canActAsAnotherUser())
         GTEST_SKIP() << "acting as another user needs root";
-    const QString name = QStringLiteral("valdora-visited-%1").arg(::getpid());
+    const QString name = QStringLiteral("valdora-visited");
     QLocalServer server;
     ASSERT_EQ(listenAsOwnUser(server, name), QString());
     int admitted = 0;
